The cross-tab matrix fuzz target promises that header terminals and the rows and columns stand one to one in the same order. It only compares their count and total flags, so two data rows swapped under the header go unnoticed. A data terminal should also have to carry the key of its row or column, wherever that dimension has levels and each level's values share one consistent order. Column keys are also never checked against the full scan, although row keys are. Columns should get the same look-up check, with keys that cannot be compared still left out.

The comment at the top of the target states the property I care about: after the matrix is ended, the header terminals and the rows and columns stand one to one, in the same order. `OneToOne` does not establish the second half of that. For each terminal it checks that an item exists at position `count` and that `item->IsTotal` matches the item's flag, and that is all. The key, which is the thing that has an order, is never read.

Take a row dimension with one ascending level, keys 1 and 2, and no totals. Suppose a fault in the header makes the terminals come out as 2, then 1. Under the present lines both comparisons are false against false, `count` ends at 2, and the function returns true. With the key compared as well, the first terminal gives the key {2}, the first item holds 1, `CompareItem` returns something other than 0, and the target aborts.

The second weakness is in the loop over value sets. There is one probe collection, built with the row orders, and each row key goes through `FindItem` and then `GetByValue`, which must agree on the item and its place. The column values are read from the same input and go to `AddValue`, but no probe takes them. A column input of "a", "b", "a" with no sorting therefore exercises the look-up only through the matrix, where a wrong place is not noticed directly.

With a column probe, the third key of that input is found by the scan at index 0. `GetByValue` must then return that same item and leave the count at 2. The check is identical for both dimensions, so I move it into one function, `TakeKey`, taking a `TRMCrossCollection&`. Copying the block for columns would leave two versions of a dense condition that could drift apart. The base class already offers `FindItem`, `Items`, `Count` and `GetByValue`, so no template is needed.

`TakeKey` keeps the present rules for keys it cannot check. An empty key, from a dimension without levels, returns at once, just as `comparable` starts out false for empty rows today. A scan that raises, for instance on "a" against a date, also returns without adding the key to the probe. The condition that aborts is the same one, with the row values replaced by the key passed in.

For the terminal keys I have to decide how to obtain the key of a node. `GetValues` exists on the header, but it fills the levels below the node with Null. A terminal that stands one level too high would then look like a key ending in Null, and a row that really ends in Null would accept it. Walking up through `Parent()` and collecting each `Value` gives exactly as many values as the node is deep, so `HoldsKey` can demand that the depth equals `ValueCount()` before it compares anything.

The comparison itself goes through `CompareItem` rather than through text or some equality of my own. The matrix treats 1 and "1" as one key, and the header finds its children by the same rule, so the node and the item may hold different spellings of an equal value. `CompareItem` returning 0 is the definition of the same key that the program uses.

There is one case where I must not demand the order. The fuzzer deliberately mixes numbers, digit texts, letters and dates in one level, and Variant comparison across those kinds is not guaranteed to form a single consistent order. If the comparisons contradict each other, a sorted collection could place two keys with an equal leading value apart, while the header probably gathers them under the one node it finds. The terminals would then follow a different sequence from the rows without either structure breaking its own rules, and an abort there would be a false alarm.

So the key comparison is used only when `Ordered` holds for the collection. It gathers the kinds of each level's data values with `RMCrossKeyKind` and asks `RMCrossKindsHashable`, which describes exactly the situation I want: values of one kind, with Null allowed beside them. Total items are left out of this survey. A level holding 1 and "1" together makes `Ordered` return false, and that input still gets the count and flag checks it gets now.

Totals also need care in the comparison. A total node's value is its caption, not a key value, so comparing it with an item key would be meaningless. The new condition applies only when `item->IsTotal` is false, and it comes after the existing flag check, so both sides are known to be data by then. The cell header handling is unaffected, because the comparison uses `item`, the pointer the flag check already reads.

A dimension without levels is the last special case. The collection then holds a single Null key, and I should not assume how the header represents it as nodes. `OneToOne` therefore takes the number of levels, and the caller passes `r` and `c`. With 0 levels the keys are not compared and the present behaviour stands.

What this leaves in the entry point is small. The loop that copies the row sort orders fills the column orders as well, both probes are built from them with at least one value per key, and two calls replace the inline block. `AddValue` still runs afterwards for the same set, whether or not the probes took its keys. The header comment has to change too, since it mentions only a collection for the rows and does not say when the keys are compared.

Inputs worth keeping as seeds follow from this. One should have two or three levels in each dimension with values of one kind and subtotals on, so that keys are compared with totals in between. One should have a level mixing 1 and "1", to show that the comparison steps aside. One should repeat column keys under the unsorted and grouping orders, since those are the orders in which the look-up uses its hash index instead of a scan. I have not run any of these, so the target still has to be built and run over its existing corpus.

@@ -4,8 +4,10 @@
 // AddValue calls whose values are numbers, texts, Nulls and dates. Adding
 // either takes the set or raises the platform's error; the matrix is then
 // ended. Afterwards the header terminals and the rows and columns stand one
-// to one, in the same order. Beside it, a collection in the rows' orders
-// takes every row key, and its look-up finds and places each key where the
+// to one, in the same order: totals at totals and, while each level's values
+// share one order, data terminals under the keys of their rows or columns.
+// Beside it, two collections in the rows' and the columns' orders take the
+// row and column keys, and their look-up finds and places each key where the
 // scan over every held key does.
 #include "platform/runtime/exceptions.h"
 #include "zivurozuzidev/core/model/pages.h"
@@ -34,11 +36,36 @@
     }
 }
 
-// Terminals that are not cell headers, against the collection's items.
-bool OneToOne(TRMCrossHeader* root, const TRMCrossCollection& items)
+// Whether each level's data values are of kinds that compare in one order;
+// 1, "1" and "a" side by side need not.
+bool Ordered(const TRMCrossCollection& items)
+{
+    for (size_t l = 0; l < size_t(items.ValueCount()); ++l) {
+        quint8 kinds = 0;
+        for (int i = 0; i < items.Count(); ++i)
+            kinds = quint8(kinds | (items.Items(i).IsTotal ? 0 : RMCrossKeyKind(items.Items(i).Value[l])));
+        if (!RMCrossKindsHashable(kinds))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values from below the root down to node are the item's key.
+bool HoldsKey(const TRMCrossHeader* node, const TRMCrossCollection& items, int index)
+{
+    TRMArrayVariant key;
+    for (; node->Parent() != nullptr; node = node->Parent())
+        key.insert(key.begin(), node->Value);
+    return key.size() == size_t(items.ValueCount()) && items.CompareItem(items.Items(index), key) == 0;
+}
+
+// Terminals that are not cell headers, against the collection's items; the
+// keys too when the dimension has levels and its values share one order.
+bool OneToOne(TRMCrossHeader* root, const TRMCrossCollection& items, int levels)
 {
     if (root == nullptr)
         return true;
+    const bool keyed = levels > 0 && Ordered(items);
     int count = 0;
     for (TRMCrossHeader* node : root->TerminalItems()) {
         TRMCrossHeader* item = node->IsCellHeader ? node->Parent() : node;
@@ -46,9 +73,33 @@
             continue;
         if (count >= items.Count() || item->IsTotal != items.Items(count).IsTotal)
             return false;
+        if (keyed && !item->IsTotal && !HoldsKey(item, items, count))
+            return false;
         ++count;
     }
     return count == items.Count();
+}
+
+// Puts key into probe, whose look-up must agree with the scan.
+void TakeKey(TRMCrossCollection& probe, const TRMArrayVariant& key)
+{
+    if (key.empty())
+        return;
+    // Values the platform cannot compare ("a" and a date) make the scan
+    // raise; such a key is left out of the comparison.
+    int index = 0;
+    bool held = false;
+    try {
+        held = probe.FindItem(key, index);
+    } catch (const platform::Exception&) {
+        return;
+    }
+    const TRMCrossItem* scanned = held ? &probe.Items(index) : nullptr;
+    const int before = probe.Count();
+    const TRMCrossItem& found = probe.GetByValue(key);
+    if (held ? &found != scanned || probe.Count() != before
+             : probe.Count() != before + 1 || &probe.Items(std::min(index, before)) != &found)
+        std::abort();
 }
 
 } // namespace
@@ -75,10 +126,13 @@
     cross->SetAutoSize(data[7] & 2);
     cross->BeginMatrix();
     const int r = cross->RowLevel(), c = cross->ColumnLevel(), k = cross->CellLevel();
-    TRMArraySortOrder rowSort{};
-    for (int i = 0; i <= RMCrossMaxLevel; ++i)
+    TRMArraySortOrder rowSort{}, columnSort{};
+    for (int i = 0; i <= RMCrossMaxLevel; ++i) {
         rowSort[size_t(i)] = cross->GetRowSort(i);
-    TRMCrossRows probe(std::max(r, 1), rowSort, 1);
+        columnSort[size_t(i)] = cross->GetColumnSort(i);
+    }
+    TRMCrossRows rowProbe(std::max(r, 1), rowSort, 1);
+    TRMCrossColumns columnProbe(std::max(c, 1), columnSort);
     const size_t perSet = size_t(2 * (r + c + k));
     for (size_t at = 8; at + perSet <= size && at < 8 + 200 * perSet; at += perSet) {
         TRMArrayVariant rows, columns, cells;
@@ -89,24 +143,8 @@
             columns.push_back(ValueOf(data[i], data[i + 1]));
         for (int l = 0; l < k; ++l, i += 2)
             cells.push_back(ValueOf(data[i], data[i + 1]));
-        // Values the platform cannot compare ("a" and a date) make the scan
-        // raise; such a key is left out of the comparison.
-        int index = 0;
-        bool held = false;
-        bool comparable = !rows.empty();
-        try {
-            held = comparable && probe.FindItem(rows, index);
-        } catch (const platform::Exception&) {
-            comparable = false;
-        }
-        if (comparable) {
-            const TRMCrossItem* scanned = held ? &probe.Items(index) : nullptr;
-            const int before = probe.Count();
-            const TRMCrossItem& found = probe.GetByValue(rows);
-            if (held ? &found != scanned || probe.Count() != before
-                     : probe.Count() != before + 1 || &probe.Items(std::min(index, before)) != &found)
-                std::abort();
-        }
+        TakeKey(rowProbe, rows);
+        TakeKey(columnProbe, columns);
         try {
             cross->AddValue(rows, columns, cells);
         } catch (const platform::Exception&) {
@@ -119,7 +157,7 @@
     } catch (const platform::Exception&) {
         return 0;
     }
-    if (!OneToOne(cross->RowHeader(), *cross->Rows()) || !OneToOne(cross->ColumnHeader(), *cross->Columns()))
+    if (!OneToOne(cross->RowHeader(), *cross->Rows(), r) || !OneToOne(cross->ColumnHeader(), *cross->Columns(), c))
         std::abort();
     return 0;
 }
